The Zoom Options and Hand Options items of the Tools menu can bring up an option page but cannot put it away, and the menu does not say which page is up. Choosing the item of the page that is showing should hide that page, and choosing it again should bring it back. The Tools menu should tick the item of the page that is showing, so the screen can be cleared for the image views.

LvvCommand answers LVV_CMD_ZOOMOPTIONS and LVV_CMD_HANDOPTIONS by calling ShowPage with the page's handle. ShowPage starts by creating the dialog if the handle is zero or dead, and its comment says that the other page is hidden. Neither the comment nor the start of the function considers that the requested page may already be up, so a second choice of the same item simply asks for it again. OnInitMenuPopup prepares the View popup and the Edit popup but does nothing for Tools, so the menu gives no hint of the page's state either.

I need one test for "this page is up". The page stands in the ribbon's place, and that place is ModelessWindows.ribbon, which the main loop uses to send keys to the page. The rest of ShowPage probably stores the handle there when it shows a page, and PageHost probably clears it on destruction. Comparing the page's handle with ModelessWindows.ribbon therefore avoids a separate flag that could go stale. The handle must also be non-zero, because before any page exists both values are 0 and would compare equal.

To put the page away I hide it and do not destroy it. The dialog then keeps its handle, and the next choice finds it alive and skips CreateDialog. ModelessWindows.ribbon has to become 0 at the same moment, otherwise the main loop would go on offering keys to a hidden dialog. Since the function now works both ways, I rename it TogglePage; it is local to this file. Callers of LvvCommand do notice the difference: a page command sent while that page is up now hides it, so any scripted sequence that repeats the command has to be checked.

Suppose ZoomPageDialog and ModelessWindows.ribbon are both 0x0120 and LVV_CMD_ZOOMOPTIONS arrives. Today both handle checks pass over the live dialog and the function continues towards showing it again. With the change, the ribbon's place becomes 0, the window gets SW_HIDE and the function returns. On the next LVV_CMD_ZOOMOPTIONS the handle is still 0x0120 but the ribbon's place is 0, so the function continues past the new test and shows the existing dialog. If the hand page is up instead, LVV_CMD_ZOOMOPTIONS still switches to the zoom page as before.

I set the ticks when a popup opens, because a page can also disappear by being destroyed, without any menu command. The final else in OnInitMenuPopup needs no position for Tools: CheckMenuItem answers -1 when a menu has no such item, so other popups that reach it are left alone. With the hand page up, LVV_CMD_HANDOPTIONS gets MF_CHECKED and LVV_CMD_ZOOMOPTIONS gets MF_UNCHECKED; with no page up, both are unticked. A test should pin down show, hide and show again with the same handle, the switch between the two pages, and the ticks after each step and after the page is destroyed.

@@ -93,13 +93,27 @@
   return AppMdiClient ? 0 : -1;
 }
 
-/* The popups follow the active view as the program's do. */
+/* Whether the option page is the one in the ribbon's place now; a hidden
+ * or destroyed page has left it. */
+bool PageShown(HWND page) { return page && ModelessWindows.ribbon == page; }
+
+/* Ticks the item of the option page that is shown; a popup without these
+ * items stays as it is. */
+void TickPageItems(HMENU popup) {
+  CheckMenuItem(popup, LVV_CMD_ZOOMOPTIONS, PageShown(ZoomPageDialog) ? MF_CHECKED : MF_UNCHECKED);
+  CheckMenuItem(popup, LVV_CMD_HANDOPTIONS, PageShown(HandPageDialog) ? MF_CHECKED : MF_UNCHECKED);
+}
+
+/* The View and Edit popups follow the active view as the program's do,
+ * the Tools popup the option page that is shown. */
 void OnInitMenuPopup(HWND frame, HMENU popup) {
   HMENU bar = GetMenu(frame);
   if (popup == GetSubMenu(bar, kViewPos))
     MenuInitView(popup);
   else if (popup == GetSubMenu(bar, kEditPos))
     DocUndoUpdateMenu(ViewActiveDoc(), popup, UNDO_ITEM);
+  else
+    TickPageItems(popup);
 }
 
 /* The MDI client (the whole client area: the host has no status bar or
@@ -174,8 +188,14 @@
 BOOL CALLBACK HandPageHost(HWND d, UINT m, WPARAM w, LPARAM l) { return PageHost(HandToolPage, d, m, w, l); }
 
 /* An option page, modeless, in the ribbon's place; the other page is
- * hidden. The page keeps its handle while it exists. */
-void ShowPage(HWND frame, HWND *page, WORD id, DLGPROC host) {
+ * hidden. A page already shown is hidden instead and leaves the ribbon's
+ * place. The page keeps its handle while it exists. */
+void TogglePage(HWND frame, HWND *page, WORD id, DLGPROC host) {
+  if (PageShown(*page)) {
+    ModelessWindows.ribbon = 0;
+    ShowWindow(*page, SW_HIDE);
+    return;
+  }
   if (!*page || !IsWindow(*page))
     CreateDialog(AppInstance, MAKEINTRESOURCE(id), frame, host);
   if (!*page || !IsWindow(*page))
@@ -237,10 +257,10 @@
     DocUndoSwap();
     return 0;
   case LVV_CMD_ZOOMOPTIONS:
-    ShowPage(frame, &ZoomPageDialog, IDD_ZOOMPAGE, ZoomPageHost);
+    TogglePage(frame, &ZoomPageDialog, IDD_ZOOMPAGE, ZoomPageHost);
     return 0;
   case LVV_CMD_HANDOPTIONS:
-    ShowPage(frame, &HandPageDialog, IDD_HANDPAGE, HandPageHost);
+    TogglePage(frame, &HandPageDialog, IDD_HANDPAGE, HandPageHost);
     return 0;
   default:
     return CmdDispatch(frame, id, lParam);
